When the import check of a settings file refuses a number, the message often leaves the user guessing. A scaled number is only said to be "out of range", an alarm delay loses the range its converter reports, and an integer stored with an offset is quoted as the shifted register value, a number the file does not hold. In these cases the import's message should quote the file's own value and name the range the field accepts, in the units and decimal separator of the file's text. What is accepted, the words produced and the writers' own messages must stay the same.

The import check and the settings writers share the same conversions, and `FImport` tells the two uses apart. For the user, the difference is where the bad value is. A writer refuses something that was probably just typed on a page, while the import refuses a line in a file that may come from another window. In the second case the message is most of what the user has to work with, so it should say what the file holds and what the field would take.

`Scaled` is the clearest gap. It multiplies the number by `Factor`, rounds it, and compares the result with `Min` and `Max`. On failure it says "is out of range" and nothing more, although the function has everything needed to state the range. Take `Factor` 10, `Min` 0, `Max` 65535 and the text "7000". The rounded value is 70000, so the present message ends in "'7000' is out of range". The new one ends in "'7000' is out of range (0..6553.5)".

The range has to be given in the numbers the file may hold, not in register units. Naming 0..65535 for that field would be worse than naming nothing, because 7000 lies inside it. I therefore divide both limits by `Factor`. For a signed word with factor 10 this gives -3276.8..3276.7, and for an unsigned pair with the same factor the upper end is 429496729.5.

I write the ends with `TextConvert::FloatToStr`, which uses the regional decimal separator and 15 significant digits. `TryTextToFloat` reads numbers with the separator of `QLocale()` as well, so a user can copy an end of the range straight into the field. On a computer with a decimal comma the range reads 0..6553,5. `FormatFixed` would need a number of decimals that I would have to derive from the factor, so it fits less well.

Rounding makes the accepted interval slightly wider than the named one. With factor 10, 6553.54 becomes 65535.4, rounds to 65535 and is accepted, although it lies beyond 6553.5. I leave that acceptance alone, because changing it would refuse files that import today. The named ends are the numbers the register holds exactly, and a comment states this so that nobody later takes the text for the comparison itself.

`Integer` has a different fault. It adds `Add` to the field and passes the sum to `Word`, which refuses it by quoting the number it was given. With `Add` 1 and a field of -3, the message says '-2' is out of range (0..65535). The file holds no -2, and the quoted range is off by the same offset. With the new lines the import says '-3' is out of range (-1..65534).

The import does this check in `Integer` itself, since `Word` takes only a finished value and a field name and cannot know about an offset. `Word` is also a public static function, and changing its parameters would mean changing its declaration. Both ends are computed in 64 bits, as the sum already is. With `Add` 0 the ends come out as 0 and 65535, so a plain integer field keeps its message character for character.

The third case is the alarm delay. `EConvertError::OutOfRange` keeps its range apart from the problem text, and a caller has to ask for it. `ImportError` does so, and the alarm item and analog rows already use it. The delay row goes through `Named` even during an import, and the message built there is declared as merely naming the field. If a series' delay converter reports "0..300", the import probably drops it today. Whether each series reports a range for delays still has to be checked. Where none is reported, the message stays as it is.

I could add a second `try` block to the delay row, but the alarm item and analog branch already holds the same conversion twice, once for the import and once for the writer, and the two differ mainly in how an error is named. A small function template, `ConvertedWord`, runs a converter and picks `ImportError` or `NamedError`. Both kinds of row then follow one rule, and the duplicated conversion goes away. It sits in the anonymous namespace, so the header stays untouched.

That restructuring must not alter what the alarm rows do. `Shown` still wraps the conversion with the selector as context, so a value left as the meter showed it returns its recorded words without converting. The suffix naming the selector key and its number still follows the problem in an import. The import still leaves 0 in `Words` for these rows, and a writer still stores the converted word. Only `EConvertError` is caught, so a `logic_error` from a series without such conversions still passes through. The comment explaining that has to name `ConvertedWord` where it now names `EncodeRow`.

I keep the writers' messages unchanged on purpose. `EConvertError` hands out the field, the text and the problem separately so that a page can word the refusal itself, and a page may well compare `problem()` with the plain "is out of range". Extending the text there would be a wider decision than this one. In `Scaled` and `Integer` the new wording therefore depends on `FImport`, and without it the old refusal is reached exactly as before.

Both new refusals go through `Refuse` instead of building an `EConvertError::OutOfRange` and passing it to `ImportError`. `Refuse` already decides whether a field's value may be quoted, and I want that decision to stay in one place. It also puts the range into the problem text. One series' writer code catches conversion errors and passes them through `ImportError` or `NamedError` again. Since `range()` is empty on these errors, `ImportError` repeats the problem as it stands, and the range appears once.

Tests should pin the three messages in an import: a scaled text of "7000" with factor 10 naming 0..6553.5, a signed one naming -3276.8..3276.7, and an integer of -3 with an offset of 1 quoting -3 and naming -1..65534. A delay test needs a stub conversion that throws `OutOfRange` with a known range. One case should run under a locale with a decimal comma, because the separator is easy to get wrong.

The other half of the tests should show what does not move. The same bad values through a writer's encoder keep their present messages, 6553.54 with factor 10 still gives 65535, and an integer without an offset reads the same in both uses. For the alarm item and analog rows, an import with a refused value should still name the selector after the range, and an import with a good value should still leave 0 in the register.

@@ -4,7 +4,9 @@
  * the results collect in Words, from which Run takes the stretch a write request needs. Encoding
  * therefore has to come before RegisterStepRequests. The same conversions serve as an import check
  * when FImport is set: empty texts then count as zero, decimal separators are corrected in the
- * image itself, and a value that does not fit raises EConvertError naming its field.
+ * image itself, and a value that does not fit raises EConvertError naming its field. Where the
+ * range of a number is known, the import's message gives it in the numbers the file may hold, not
+ * in those the register stores.
  */
 #include "shell/settingsfile/RegisterEncoder.h"
 
@@ -37,6 +39,42 @@
     throw EConvertError::OfField(Field, Text, Problem, TRegisterEncoder::IsSecret(Field));
 }
 
+// The problem of a number outside Range ("0..6553.5"), worded as ImportError words it.
+QString OutOfRangeProblem(const QString &Range)
+{
+    return QStringLiteral("is out of range (%1)").arg(Range);
+}
+
+// The numbers a field may hold when its register takes Min to Max of them times Factor: 0 to 65535
+// with Factor 10 gives "0..6553.5". The ends carry this computer's decimal separator, so either of
+// them can be typed into the field as it stands. They are the numbers the register holds exactly;
+// rounding also lets in a number just beyond an end (6553.54 is stored as 65535).
+QString ScaledRange(double Factor, qint64 Min, qint64 Max)
+{
+    return QStringLiteral("%1..%2").arg(TextConvert::FloatToStr(double(Min) / Factor),
+                                        TextConvert::FloatToStr(double(Max) / Factor));
+}
+
+// The integers a field may hold when its register takes them plus Add: 1 gives "-1..65534".
+QString OffsetRange(int Add)
+{
+    return QStringLiteral("%1..%2").arg(-qint64(Add)).arg(0xFFFF - qint64(Add));
+}
+
+// The word a series' converter Fn makes of Field's text. An import's error names the range of
+// texts the converter takes, when it reports one, and For after it; a writer's names the field
+// alone.
+template <typename TFn>
+quint16 ConvertedWord(const QString &Field, bool Import, const QString &For, TFn &&Fn)
+{
+    try {
+        return quint16(Fn());
+    } catch (const EConvertError &Error) {
+        throw Import ? TRegisterEncoder::ImportError(Field, Error, For)
+                     : TRegisterEncoder::NamedError(Field, Error);
+    }
+}
+
 QString HexByteText(int Value)
 {
     return QStringLiteral(",%1").arg(Value, 2, 16, QLatin1Char('0')).toUpper();
@@ -74,8 +112,8 @@
 private:
     [[noreturn]] static qint32 Missing()
     {
-        // A logic_error passes through the handlers for EConvertError in Named and EncodeRow, so a
-        // wrongly built row table surfaces as a program error and not as a refused value.
+        // A logic_error passes through the handlers for EConvertError in Named and ConvertedWord,
+        // so a wrongly built row table surfaces as a program error and not as a refused value.
         throw std::logic_error("this series converts no alarm or analog texts");
     }
 };
@@ -203,7 +241,13 @@
 
 quint16 TRegisterEncoder::Integer(const QString &Key, int Add) const
 {
-    return Word(qint64(FSettings.Int(Key)) + Add, Key);
+    const qint64 Value = FSettings.Int(Key);
+    const qint64 Stored = Value + Add;
+    // Word would quote the sum, which the file does not hold. An import names the field's own
+    // number and the range that goes with it: with Add 1, -3 is refused as -3 and not as -2.
+    if (FImport && (Stored < 0 || Stored > 0xFFFF))
+        Refuse(Key, QString::number(Value), OutOfRangeProblem(OffsetRange(Add)));
+    return Word(Stored, Key);
 }
 
 quint16 TRegisterEncoder::IntegerOrNone(const QString &Key) const
@@ -256,8 +300,13 @@
     const double Rounded = std::nearbyint(Value * Factor);
     // Not-a-number compares false with both limits and would slip through, hence the isfinite
     // test.
-    if (!std::isfinite(Rounded) || Rounded < double(Min) || Rounded > double(Max))
+    if (!std::isfinite(Rounded) || Rounded < double(Min) || Rounded > double(Max)) {
+        // The limits are those of the register, so they are named divided by Factor: with Factor 10
+        // the text 7000 is refused for 0..6553.5, where 0..65535 would seem to allow it.
+        if (FImport)
+            Refuse(Key, Text, OutOfRangeProblem(ScaledRange(Factor, Min, Max)));
         Refuse(Key, Text, QStringLiteral("is out of range"));
+    }
     return qint64(Rounded);
 }
 
@@ -391,31 +440,22 @@
             }
             const QString Text = FSettings.Str(Field);
             const int Selector = FSettings.Int(SelectorKey);
-            if (FImport) {
-                // What Send All makes of it, by the item the file selects: a value beyond the
-                // item's register names the range the item takes, and the key that selects it.
-                try {
-                    // A value left as the meter showed it goes back as the meter's own words.
-                    Shown(Field, Selector, [&]() -> QVector<quint16> {
-                        return {quint16(Row.Encoding == E::AlarmItem ? FConversion.AlarmItemTextToRaw(Selector, Text)
-                                                                     : FConversion.AnalogTextToRaw(Selector, Text))};
-                    });
-                } catch (const EConvertError &Error) {
-                    throw ImportError(Field, Error, QStringLiteral(" for %1 %2").arg(SelectorKey).arg(Selector));
-                }
-                // The check lies in whether the conversion throws; its word is dropped, so an
-                // import leaves 0 in Words for these rows.
-                return quint16(0);
-            }
-            // The selector is passed as the context, so picking another item makes the value
-            // convert anew even when its text is the same.
+            // An import checks what Send All makes of the value, by the item the file selects: a
+            // value beyond the item's register names the range the item takes, and the key that
+            // selects it.
+            const QString For = QStringLiteral(" for %1 %2").arg(SelectorKey).arg(Selector);
+            // A value left as the meter showed it goes back as the meter's own words. The selector
+            // is passed as the context, so picking another item makes the value convert anew even
+            // when its text is the same.
             const QVector<quint16> Words = Shown(Field, Selector, [&]() -> QVector<quint16> {
-                return {quint16(Named(Field, [&] {
+                return {ConvertedWord(Field, FImport != nullptr, For, [&] {
                     return Row.Encoding == E::AlarmItem ? FConversion.AlarmItemTextToRaw(Selector, Text)
                                                         : FConversion.AnalogTextToRaw(Selector, Text);
-                }))};
+                })};
             });
-            return Words.value(0);
+            // The import's check lies in whether the conversion throws; its word is dropped, so an
+            // import leaves 0 in Words for these rows.
+            return FImport ? quint16(0) : Words.value(0);
         });
         return;
     case E::AlarmDelay: {
@@ -424,7 +464,9 @@
             return;
         }
         const QString Text = FSettings.Str(Key);
-        Put(At, {quint16(Named(Key, [&] { return FConversion.AlarmDelayTextToRaw(Text); }))});
+        // No other field selects how a delay converts, so nothing follows the range in a message.
+        Put(At, {ConvertedWord(Key, FImport != nullptr, QString(),
+                               [&] { return FConversion.AlarmDelayTextToRaw(Text); })});
         return;
     }
     }
